When no count override is given, the model file writers narrow the real number of entries to the width of the count field without checking that it fits. An animation with 65536 bones and no boneCount gets a stored bone count of 0, followed by the data of all 65536 bones, so the file is damaged although nobody asked for that. A size that its element count field cannot hold should fail with std::length_error, in a message that says which entries are too many. Explicit overrides must still be written exactly as given, and files whose sizes fit must keep their bytes.

The writers take each element count from an optional override and fall back to the size of the vector behind it. The comment at the top of the file promises this: a count is the given override or else the real size. The fallback does not fully keep that promise, because it passes the size through a static_cast to int32_t or uint16_t and never checks that the value survives the cast.

The animation bone count is where this can really happen. It takes two bytes, so the expression spec.boneCount.value_or(static_cast<uint16_t>(spec.bones.size())) keeps only the low 16 bits of the size. The loop after it still goes by spec.bones and writes every bone. The count and the data then disagree, although the spec asks for no disagreement.

With 65536 bones and no override, the cast gives 0, and the count field is written as 00 00. With 65537 bones it gives 1, so the file announces one bone and carries 65537. Code that reads such a file would probably stop after the announced bones and either ignore the rest or take it for something else. The mistake would then show up far from the spec that caused it.

The other six counts, for mesh bones, vertices, triangles, action entries, rotation keys and position keys, are int32_t and use the same unchecked cast. A vector of 2147483648 entries would give a negative count there. That needs so much memory that it hardly matters in practice, but the rule is the same, and I don't want one count to be checked while its neighbours follow a different pattern. One small helper that serves all seven counts keeps the rule in a single place.

The helper, EntryCount, takes the optional override, the real size and a short description of the entries. If the override is present, it returns that value untouched. Otherwise it compares the size with the maximum of the count type and throws std::length_error if the size is greater. Only after that check does it cast. The count type is deduced from the optional, so the limit follows from the field declared in the spec, and no call has to repeat 65535 or choose a width by hand.

I considered clamping the count to the largest value, but a count of 65535 in front of 65536 bones is still wrong and still silent. Widening the bone count to four bytes would change the file layout for every animation, which is out of the question. An assert would disappear in builds that define NDEBUG, and benchmarks are probably built that way. An exception works in every build as long as exceptions are enabled, which they probably are, and std::length_error describes exactly this condition. It needs the headers limits and stdexcept.

Overrides have to stay outside the check. They exist so that damaged files can be made on purpose, and the fuzzing and test code relies on these writers for its inputs. A spec with 65536 bones and boneCount set to 3 must still write 03 00 and then all the bones, just as it does today. For the same reason a negative int32_t override, such as -1 for vertexCount, must pass through unchanged. Because the helper returns the override before it looks at the size, both cases hold.

The boundary matters too. With exactly 65535 bones the size equals the maximum of uint16_t, so the comparison is false, and the count is written as FF FF as before. With 65536 bones the call throws, and the message names the animation bones, the 65536 entries and the limit of 65535. The bytes gathered so far sit in the local ByteWriter, so the caller receives no partial file. Any spec whose sizes fit produces the same values in the same order as today.

Two comments need attention. The one at the top says that a count may disagree with the data behind it, which should now be said of an override alone, and it should mention the exception. The comment on the animation bone count explains that it takes two bytes, and that is the right place to say that more than 65535 bones can only be written with an override. The signatures do not change, so existing callers compile as they are.

A test should pin down the bone count, because it is the only limit that is cheap to reach. It can build 65535 default bones and expect FF FF at the count position, then add one bone and expect std::length_error, and then set boneCount to 3 and expect the file to be written with that count. In a file with the ANI_V2 header the count starts at byte 14, after six bytes of text and two four-byte values. The int32_t limits are too large to reach in a test, but those counts go through the same helper.

@@ -1,12 +1,16 @@
 /*
  * Turns descriptions of meshes, action lists and animations into file bytes through a ByteWriter,
  * whose chained calls fix the field order. Each element count is the given override or else the
- * real size, while the loops go by the real entries, so a count may disagree with the data behind
- * it. SquareMeshSpec and WriteActionListOfOne prepare small descriptions for these writers.
+ * real size, while the loops go by the real entries, so an override may disagree with the data
+ * behind it. A real size that its count field cannot hold throws std::length_error instead of
+ * being cut to fit. SquareMeshSpec and WriteActionListOfOne prepare small descriptions for these
+ * writers.
  */
 #include "tools/writers/model_file_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace velmor::test {
@@ -44,6 +48,24 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The value for a count field: the override as it stands, or else the real number of entries.
+// Overrides are not checked, since they are there to make damaged files. The real number must fit
+// the field: cut to two bytes, 65536 entries would be announced as 0 with all their data behind.
+// `what` names the entries in the error.
+template <typename Count>
+Count EntryCount(const std::optional<Count>& given, size_t entries, const char* what) {
+    if (given) {
+        return *given;
+    }
+    constexpr Count kMost = std::numeric_limits<Count>::max();
+    if (entries > static_cast<size_t>(kMost)) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(entries) +
+                                " entries, but the count field holds at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<Count>(entries);
+}
 
 void Matrix16(ByteWriter& w, const Float16& m) {
     for (float f : m) {
@@ -104,11 +126,11 @@
         w.Raw(name);
         version = 333;
     }
-    w.I32(spec.boneCount.value_or(static_cast<int32_t>(spec.boneOffsets.size())));
+    w.I32(EntryCount(spec.boneCount, spec.boneOffsets.size(), "mesh bones"));
     for (const Float16& m : spec.boneOffsets) {
         Matrix16(w, m);
     }
-    w.I32(spec.vertexCount.value_or(static_cast<int32_t>(spec.vertices.size())));
+    w.I32(EntryCount(spec.vertexCount, spec.vertices.size(), "mesh vertices"));
     for (const MeshVertexSpec& v : spec.vertices) {
         w.Vec(v.position);
         // Version 333 stores one weight and 444 three; another header above 332 stores none, so
@@ -121,7 +143,7 @@
         w.Raw(std::string(v.bones.begin(), v.bones.end()));
         w.Vec(v.normal).F32(v.u).F32(v.v);
     }
-    w.I32(spec.triangleCount.value_or(static_cast<int32_t>(spec.triangles.size())));
+    w.I32(EntryCount(spec.triangleCount, spec.triangles.size(), "mesh triangles"));
     for (const auto& t : spec.triangles) {
         w.U16(t[0]).U16(t[1]).U16(t[2]);
     }
@@ -131,7 +153,7 @@
 std::vector<uint8_t> WriteActionList(const ActionListSpec& spec) {
     ByteWriter w;
     w.Raw(spec.magic);
-    w.I32(spec.count.value_or(static_cast<int32_t>(spec.entries.size())));
+    w.I32(EntryCount(spec.count, spec.entries.size(), "action list entries"));
     for (const ActionEntrySpec& e : spec.entries) {
         if (e.name.empty()) {
             w.I32(0);
@@ -163,21 +185,22 @@
         w.Raw("ANI_V2");
     }
     w.I32(spec.firstValue).I32(spec.endFrame);
-    // This count takes two bytes, while the key counts below take four.
-    w.U16(spec.boneCount.value_or(static_cast<uint16_t>(spec.bones.size())));
+    // This count takes two bytes, while the key counts below take four. More than 65535 bones can
+    // therefore be written only with an override.
+    w.U16(EntryCount(spec.boneCount, spec.bones.size(), "animation bones"));
     for (const AniBoneSpec& b : spec.bones) {
         w.I32(b.parent);
         Matrix16(w, b.bind);
         // Within a bone, all rotation keys come before the position keys, and each group has its
         // count even when empty.
-        w.I32(b.rotationKeyCount.value_or(static_cast<int32_t>(b.rotationKeys.size())));
+        w.I32(EntryCount(b.rotationKeyCount, b.rotationKeys.size(), "animation rotation keys"));
         for (const RotationKeySpec& k : b.rotationKeys) {
             w.I32(k.frame);
             for (float f : k.quaternion) {
                 w.F32(f);
             }
         }
-        w.I32(b.positionKeyCount.value_or(static_cast<int32_t>(b.positionKeys.size())));
+        w.I32(EntryCount(b.positionKeyCount, b.positionKeys.size(), "animation position keys"));
         for (const PositionKeySpec& k : b.positionKeys) {
             w.I32(k.frame).Vec(k.position);
         }
